A start on a folder with more than one crashed dictation has no check that each recording is uploaded once and with all its audio. The start-up recovery tests leave one full-length crashed dictation at a time, always with the same id and size. The test that records a meeting during recovery only counts the crashed dictation's upload, so a truncated upload would pass. Please cover two crashed dictations of different lengths in one start, and have the meeting test check the length of the recovered audio too, since losing part of a dictation is what recovery must prevent.

The fixture function add_crashed_dictation builds the harder kind of leftover: half of the segments are listed in segments.txt, the other half is on disk but unlisted, and the last part still has its .part.wav name. However, the id 1700000009000-0000dead and the count kLeftSegments are fixed in its body. A second call on the same recordings folder would therefore write into the same recording. A start with two such dictations cannot be set up today, although two crashes in a row would leave exactly that.

The meeting test has a related weakness. At its end it checks that kDictatePath received one request, with the message "the crashed dictation, once". That catches a duplicate upload or a missing one, but it says nothing about the content. Suppose recovery sent only 5 seconds of the crashed dictation: the count would still be 1 and the test would pass. With a length check, the value 5 is compared with kCrashedSeconds within 0.1 and the test fails, as it should.

The shortcut test already makes the stronger check. It collects audio_seconds for every request to kDictatePath, sorts the values, and compares the larger one with kCrashedSeconds. I want the same measurement in three tests, so I move it into the fixture as dictation_lengths and let the shortcut test call it. Its assertions stay as they are, because the helper returns the same sorted vector. Sorting matters for the new case as well, since I do not want the test to depend on which recording the worker sends first.

For the setup, I give add_crashed_dictation an id and a segment count, both with defaults equal to today's fixed values. The existing calls that pass only the recordings folder then build the same recording as before. The alternative is the smaller add_crashed helper, which already takes an id. It lists its two closed segments normally, though, so it would not exercise the unlisted half. I prefer two leftovers of the harder kind, which differ only in length.

For the shorter dictation I pass 16 segments. The first loop then lists segments 0 to 7, the second writes segments 8 to 16 without keeping their lines, and segment 16 becomes the open part. That makes 17 pieces of half a second, so the expected upload is 8.5 seconds. The longer dictation keeps the default count and should measure kCrashedSeconds. A single lost segment changes either length by 0.5 seconds, well outside the tolerance of 0.1. If the audio of the two recordings were mixed, or one were sent twice in place of the other, the sorted pair would not match either.

The timing needs some care. I do not want to assume that a single run_pending finishes both uploads, because the worker may well take one recording per pass. The new test therefore runs the pending jobs once and then advances the fake clock by 5000 ms at a time inside eventually, until both records are done. Afterwards it advances three more times before it measures, so that a late second upload of either recording would show up as a third length.

The size is asserted with ASSERT_EQ before any element is read, in the new test and in the meeting test. Without that, a missing upload would turn into an out-of-range access instead of a readable failure. An upload that does not decode should not slip through either: audio_seconds probably gives a negative value for it, which is far from both expected lengths.

I leave the history out of the new test. Both dictations may finish at the same fake time, and whether that affects their history entries would still have to be checked; it is also a separate question from losing audio. What the new test should pin down is that both records reach the done state, that there are exactly two uploads, and that each upload has its full length. Only test code changes, so the program behaves as before.

@@ -54,18 +54,19 @@
 
 // A dictation a crash ended: half its segments listed, the rest written
 // but never listed, and the part that was open.
-fs::path add_crashed_dictation(const fs::path& recordings) {
+fs::path add_crashed_dictation(const fs::path& recordings, const std::string& id = "1700000009000-0000dead",
+                               std::uint32_t left_segments = kLeftSegments) {
   const auto folder = recordings::add_recording(
-      recordings, recordings::new_meta("1700000009000-0000dead", recordings::RecordingKind::dictation,
+      recordings, recordings::new_meta(id, recordings::RecordingKind::dictation,
                                        recordings::RecordingState::recording));
-  for (std::uint32_t i = 0; i < kLeftSegments / 2; ++i) recordings::add_segment(folder, i, kSegmentSamples);
+  for (std::uint32_t i = 0; i < left_segments / 2; ++i) recordings::add_segment(folder, i, kSegmentSamples);
   const auto index = folder / "segments.txt";
   const std::string listed = store::read_file(index);
-  for (std::uint32_t i = kLeftSegments / 2; i <= kLeftSegments; ++i)
+  for (std::uint32_t i = left_segments / 2; i <= left_segments; ++i)
     recordings::add_segment(folder, i, kSegmentSamples);
   store::write_file(index, listed);
-  fs::rename(audio::segment_path(folder, kLeftSegments, ".wav"),
-             audio::segment_path(folder, kLeftSegments, ".part.wav"));
+  fs::rename(audio::segment_path(folder, left_segments, ".wav"),
+             audio::segment_path(folder, left_segments, ".part.wav"));
   return folder;
 }
 
@@ -93,6 +94,15 @@
       answer.text = audio_seconds(request) > 10 ? kRecoveredText : kFreshText;
       return std::expected<test::FakeDictation, test::FakeAnswer>(answer);
     });
+  }
+
+  // The audio length of every dictation sent so far, in seconds, shortest first.
+  std::vector<double> dictation_lengths() const {
+    std::vector<double> lengths;
+    for (const auto& request : server_.requests_to("POST", test::kDictatePath))
+      lengths.push_back(audio_seconds(request));
+    std::ranges::sort(lengths);
+    return lengths;
   }
 
   // Kept past the test: threads the program started may still reach them.
@@ -134,10 +144,7 @@
   ASSERT_TRUE(program.finish_dictation(60s));
   program.runtime.run_pending();
 
-  const auto requests = server_.requests_to("POST", test::kDictatePath);
-  std::vector<double> lengths;
-  for (const auto& request : requests) lengths.push_back(audio_seconds(request));
-  std::ranges::sort(lengths);
+  const auto lengths = dictation_lengths();
   ASSERT_EQ(lengths.size(), 2u) << "one upload each";
   EXPECT_NEAR(lengths[0], 3.0, 0.3) << "the whole dictation";
   EXPECT_NEAR(lengths[1], kCrashedSeconds, 0.1) << "every left segment";
@@ -172,7 +179,33 @@
   }));
   EXPECT_EQ(server_.count("POST", test::kTranscribePath), 1u);
   EXPECT_EQ(server_.count("POST", test::kSummaryPath), 1u);
-  EXPECT_EQ(server_.count("POST", test::kDictatePath), 1u) << "the crashed dictation, once";
+  const auto lengths = dictation_lengths();
+  ASSERT_EQ(lengths.size(), 1u) << "the crashed dictation, once";
+  EXPECT_NEAR(lengths[0], kCrashedSeconds, 0.1) << "every left segment";
+}
+
+// Two crashes before this start: neither dictation hides or shortens the other.
+TEST_F(StartUpRecoveryTest, TwoCrashedDictationsAreEachSentOnceWithAllTheirAudio) {
+  constexpr std::uint32_t kFewSegments = 16;
+  fs::path longer;
+  fs::path shorter;
+  test::HeadlessProgram program(server_.base(), {}, [&](test::HeadlessProgram&) {
+    longer = add_crashed_dictation(store::recordings_dir());
+    shorter = add_crashed_dictation(store::recordings_dir(), "1700000009300-0000cafe", kFewSegments);
+  });
+  program.runtime.run_pending();
+  ASSERT_TRUE(eventually([&] {
+    program.runtime.advance(std::chrono::milliseconds(5000));
+    return recordings::read_meta(longer)->state == recordings::RecordingState::done &&
+           recordings::read_meta(shorter)->state == recordings::RecordingState::done;
+  }));
+
+  // Later passes send neither again.
+  for (int pass = 0; pass < 3; ++pass) program.runtime.advance(std::chrono::milliseconds(5000));
+  const auto lengths = dictation_lengths();
+  ASSERT_EQ(lengths.size(), 2u) << "one upload each";
+  EXPECT_NEAR(lengths[0], (kFewSegments + 1) * 0.5, 0.1) << "every segment of the shorter one";
+  EXPECT_NEAR(lengths[1], kCrashedSeconds, 0.1) << "every segment of the longer one";
 }
 
 // Another task holds the crashed meeting's claim for longer than recovery
